When a drawing surface is written back into a 1-, 4- or 8-bit bitmap, every pixel is matched to the nearest palette entry again, even where the drawing left its colour alone. If the palette holds the same colour twice, pixels nobody drew on can come back with a different index, which matters to anyone who later changes the palette or reads the indices. A pixel whose colour is unchanged should keep its index, and changed pixels should still get the nearest entry. Converting an indexed bitmap in either direction should also stop working out the colour of every pixel separately.

Today `CopyRowIn` and `CopyRowOut` know two cases: `pf24bit`, and everything else. Everything else goes pixel by pixel through the bitmap's colour accessors, `Pixel` on the way in and `SetPixel` on the way out. For an indexed bitmap that means the index is turned into a colour for the surface, and the colour is then turned back into an index.

The second step loses information. `SetPixel` stores the nearest palette entry for the indexed formats, and it receives only a colour, so it cannot know which index the pixel had. As long as every palette entry has its own colour the answer is the same index. When two entries share a colour, both are equally near, and one of them has to win for all pixels of that colour.

This matters because both canvas devices build their surface from the canvas bitmap and later write the surface back into that same bitmap. The target therefore still holds the old indices at that moment, and most of a page is usually untouched by a single drawing. Collapsing two indices into one is harmless on screen, but it shows as soon as somebody gives one of the two entries a new colour, or uses the indices for anything besides colour.

Take an 8-bit bitmap whose palette has `0x0000FF`, red, at both index 3 and index 7, with one pixel of each. On the way in, both become the surface word `0xFFFF0000`. Under the present lines, `SetPixel` gets red twice on the way out and stores the same index twice, so one of the two pixels changes although nothing was drawn. With the new lines, the colour of index 3 equals the surface word at the first pixel, the colour of index 7 equals it at the second, and both pixels are skipped with their indices intact.

The smallest remedy would be to compare `bitmap.Pixel(x, y)` with the surface colour before calling `SetPixel`. It would keep the indices, but it adds one more accessor call to each pixel in a loop that already goes through an accessor for each one. An indexed picture has at most 256 different indices, so I prefer to read the index straight from the row and remember its colour. The same table then serves the way in, where the present loop calls `Pixel` and `ArgbFromColor` for every pixel.

I fill that table, in `TIndexColors`, from `Pixel` at the first pixel that has a given index, and not from `Palette()`. A palette may have fewer entries than the format has indices, and what `Pixel` answers for an index past the end is the bitmap's decision. Asking it once per index keeps the surface words on the way in what they are today without repeating that rule here. Zero can mark an entry as not asked yet, because `ArgbFromColor` returns opaque colours and so never returns 0.

Reading the index needs the row layout. `TBitmap` keeps its rows like a Windows device-independent bitmap, so the leftmost pixel sits in the high bits of its byte. In a 4-bit row, the pixel at `x` = 5 starts at bit 20, which is byte 2 with a shift of 0, the low half; the pixel at `x` = 4 is in the same byte with a shift of 4. With 8 bits the shift is always 0 and the byte is the index itself, so one expression covers the three indexed formats.

On the way out, the fourth byte of an RGB24 surface word is unused and may hold anything after drawing. I set it to `0xFF` before comparing, so that it cannot make an unchanged pixel look changed. The comparison has to come before any write to the pixel, because the table may still need to ask `Pixel` for the colour of the old index. `TIndexColors::At` does both in one call, and the write follows it.

Where the colour differs, the result stays the nearest entry, and `SetPixel` still finds it. Drawn marks tend to be runs of one colour, so I keep the last colour that was looked up in the row together with the index `PixelIndex` reports for it, and store that index with `SetPixelIndex` for further pixels of the same colour. For a ten-pixel green line over a white row, the first pixel goes through `SetPixel` and the other nine take its index. The palette does not change in between, so the nearest entry cannot differ.

One consequence deserves mention. A pixel with an index past the end of the palette now also keeps that index if its colour comes back unchanged, where today it is given the nearest entry. That follows from the same rule, and the picture looks the same. A pixel painted over with exactly the colour it already had keeps its index too, since the surface offers no way to tell the two cases apart.

I leave 32-bit bitmaps on the accessors. Their fourth byte can be an opacity, and whether `SetPixel` touches it would have to be checked before writing those rows any other way. The branch for `pf24bit` keeps its path as well, because the indexed case returns before reaching it. `SurfaceFromBitmap` and `SurfaceToBitmap` keep their signatures and each create one table per call, so nothing changes for the devices that call them.

A test should use a palette with two equal entries, convert the bitmap to a surface and back, and check with `PixelIndex` that both indices survive, in 1-, 4- and 8-bit form and with an odd width so that the last byte is only partly used. A second test should change some surface pixels to a colour missing from the palette and expect the same index that `SetPixel` gives on a copy, for a single pixel and for a run, with the neighbours untouched.

@@ -1,5 +1,6 @@
 #include "BitmapSurface.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -36,7 +37,8 @@
 // Four 24-bit pixels are three little-endian words: rows are copied a
 // group at a time, the rest of a row pixel by pixel. Width and row start
 // sit in locals, or every store (which may alias the bitmap's fields) would
-// have them read again. Other layouts go through the colour accessors.
+// have them read again. Indexed rows go by palette index, other layouts
+// through the colour accessors.
 constexpr int kGroup = 4;
 constexpr int kRun = 4 * kGroup;
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
@@ -54,7 +56,39 @@
   return rgb == (rgb & 0xFF) * 0x010101 && std::memcmp(row, row + 1, 4 * (size_t(width) - 1)) == 0;
 }
 
-void CopyRowIn(const TBitmap& bitmap, int y, uint32_t* row) {
+// The colours of an indexed bitmap's pixels, read by palette index. What
+// colour an index has is asked of the bitmap at the first pixel that has
+// it and kept for the rest of the picture.
+class TIndexColors {
+ public:
+  explicit TIndexColors(const TBitmap& bitmap) : bitmap_(bitmap), bits_(bitmap.BitsPerPixel()) {}
+
+  bool Indexed() const { return bits_ <= 8; }
+
+  // The opaque colour of pixel x of row y, whose bytes start at line; the
+  // leftmost pixel of a byte is in its high bits. Indexed bitmaps only.
+  uint32_t At(const uint8_t* line, int x, int y) {
+    const int bit = x * bits_;
+    const int index = (line[bit / 8] >> (8 - bits_ - bit % 8)) & (0xFF >> (8 - bits_));
+    uint32_t& argb = argb_[size_t(index)];
+    if (argb == 0) argb = ArgbFromColor(bitmap_.Pixel(x, y));
+    return argb;
+  }
+
+ private:
+  const TBitmap& bitmap_;
+  int bits_;
+  // 0 where the index has not turned up yet: an opaque colour is never 0.
+  std::array<uint32_t, 256> argb_{};
+};
+
+void CopyRowIn(const TBitmap& bitmap, int y, TIndexColors& colors, uint32_t* row) {
+  if (colors.Indexed()) {
+    const uint8_t* line = bitmap.ScanLine(y).data();
+    const int width = bitmap.Width();
+    for (int x = 0; x < width; ++x) row[x] = colors.At(line, x, y);
+    return;
+  }
   if (bitmap.PixelFormat() != TPixelFormat::pf24bit) {
     for (int x = 0; x < bitmap.Width(); ++x) row[x] = ArgbFromColor(bitmap.Pixel(x, y));
     return;
@@ -84,9 +118,35 @@
   std::memcpy(bytes, w, sizeof w);
 }
 
+// A pixel whose colour is still that of its index keeps the index, also
+// where the palette has the colour twice. The others get the nearest
+// entry, looked up once for a run of one colour.
+void CopyIndexedRowOut(const uint32_t* row, int y, TIndexColors& colors, TBitmap& bitmap) {
+  const uint8_t* line = bitmap.ScanLine(y).data();
+  const int width = bitmap.Width();
+  uint32_t searched = 0;  // the colour last looked up; 0, not opaque, is none
+  uint8_t nearest = 0;
+  for (int x = 0; x < width; ++x) {
+    // The surface's fourth byte is unused: any value may be in it.
+    const uint32_t argb = row[x] | 0xFF000000;
+    if (colors.At(line, x, y) == argb) continue;
+    if (argb == searched) {
+      bitmap.SetPixelIndex(x, y, nearest);
+      continue;
+    }
+    bitmap.SetPixel(x, y, ColorFromArgb(argb));
+    nearest = bitmap.PixelIndex(x, y);
+    searched = argb;
+  }
+}
+
 // Drawn pages are mostly white between their marks: the surface goes back
 // a run at a time, a run of one grey as a fill.
-void CopyRowOut(const uint32_t* row, int y, TBitmap& bitmap) {
+void CopyRowOut(const uint32_t* row, int y, TIndexColors& colors, TBitmap& bitmap) {
+  if (colors.Indexed()) {
+    CopyIndexedRowOut(row, y, colors, bitmap);
+    return;
+  }
   if (bitmap.PixelFormat() != TPixelFormat::pf24bit) {
     for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, ColorFromArgb(row[x]));
     return;
@@ -130,7 +190,8 @@
 TCairoSurface SurfaceFromBitmap(const TBitmap& bitmap) {
   TCairoSurface surface = UnsetSurface(CAIRO_FORMAT_RGB24, bitmap.Width(), bitmap.Height());
   if (!surface) return nullptr;
-  for (int y = 0; y < bitmap.Height(); ++y) CopyRowIn(bitmap, y, Row(surface.get(), y));
+  TIndexColors colors(bitmap);
+  for (int y = 0; y < bitmap.Height(); ++y) CopyRowIn(bitmap, y, colors, Row(surface.get(), y));
   cairo_surface_mark_dirty(surface.get());
   return surface;
 }
@@ -139,7 +200,8 @@
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   if (bitmap.Width() != width || bitmap.Height() != height) return;
-  for (int y = 0; y < height; ++y) CopyRowOut(Row(surface, y), y, bitmap);
+  TIndexColors colors(bitmap);
+  for (int y = 0; y < height; ++y) CopyRowOut(Row(surface, y), y, colors, bitmap);
 }
 
 }  // namespace orv::pdx
